In the print preview, the left and right margins are each limited to 100 mm, but nothing checks them together against the width of the paper. On narrow paper such as A5, the two can add up to more than the sheet, which leaves no room for the text. The side margins should always leave a readable strip of text on the current paper. This should hold for values changed in the panel and for values read from the settings. If a stored pair is too wide, the dialog should open with margins that fit, giving up the right one first.

The weakness is in how the margin spin edits get their range. `MarginEdit` gives each one 0 to `kMaxMargin`, which is 100 mm, and `QSpinBox` then clamps each value on its own. The print job places the text between the left and right margins, so what matters is their sum compared with the paper width. `ShowSettings` sets the two values independently, and `ApplySettings` hands whatever the controls hold to `m_job`, so no step here looks at the sum.

On A4 this does no harm: the paper is 210 mm wide, so margins of 100 and 100 still leave 10 mm. A5 is 148 mm wide, and there the same pair is accepted today although it exceeds the sheet by 52 mm. The text area then has a negative width. I have not checked what the job does with such an area, but no result of it can be a useful page. The job is a printer itself and probably takes its paper from the default printer, so narrow paper is a realistic case.

I want the limit in the spin edits and not in the settings passed to the job. If `ApplySettings` quietly corrected the numbers before `Apply`, the panel would show one margin and the preview would draw another. Lowering `kMaxMargin` is not a good answer either, because it would take margins away from people with wide paper and would still be wrong for a narrow enough roll. Limiting each maximum to what the other margin leaves keeps the control, the preview and the printed job in agreement, and it follows the clamping that the dialog already relies on.

The new helper, `LimitSideMargins`, takes the page layout and the two spin edits. It reads the full paper width in millimetres, drops the fraction and subtracts `kMinTextWidth`, which I set to 10 mm. I choose 10 because it is exactly what A4 leaves today with both margins at 100, so every pair accepted on A4 stays accepted. The helper limits the right margin first, from the current left value, and then the left margin from the resulting right value. The result is held between 0 and `kMaxMargin`, so paper narrower than 10 mm gives two zero margins and not a negative maximum.

Take a stored pair of 100 and 100 on A5. The margins may share 138 mm, so the right maximum becomes 38, the right value drops to 38, and the left stays at 100. With a stored left of 100 and right of 15 on an 80 mm roll, the margins may share 70 mm: the right becomes 0 and the left becomes 70. Today both pairs reach the job unchanged. A page layout that is not valid has no width to compare with, so in that case the helper leaves the ranges alone.

The helper has to run in two places. `ShowSettings` needs it right after both side values are set, while the controls' signals are still unconnected, so correcting a stored pair does not trigger extra previews. `ApplySettings` needs it at the start, because a change to one margin can move the limit of the other: lowering the right margin must let the left one grow again. In normal use this second call only moves a maximum and changes no value, since each edit already respects the other.

One detail concerns the spin edit that the user is operating. `setMaximum` probably resets its button state even when the number is the same, which could stop the repeat while an arrow is held down. The helper therefore sets a maximum only when it differs.

The dialog writes its settings back when it closes, so a corrected pair is also what gets stored. That already happens to a single value above 100, and I accept it here as well. A test should set A5 paper on the job, put both side margins at 100 and check that at most 138 mm is used. It should also check that lowering one margin raises the maximum of the other, and that A4 still takes 100 and 100.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -31,8 +32,33 @@
 // The widest margin the spin edits take, in millimetres.
 constexpr int kMaxMargin = 100;
 
-// Each margin spin edit accepts 0 to kMaxMargin millimetres, so QSpinBox clamps a stored value
-// outside that range when ShowSettings sets it.
+// The narrowest text the left and right margins may leave between them, in millimetres. A4 paper
+// leaves exactly this much when both margins are kMaxMargin.
+constexpr int kMinTextWidth = 10;
+
+// Limits each side margin to what the other one leaves of the paper's width, so that at least
+// kMinTextWidth remains for the text. When the two do not fit together, the right margin gives
+// way first: on A5 paper, 148 mm wide, 100 and 100 become 100 and 38.
+void LimitSideMargins(const QPageLayout& page, QSpinBox* left, QSpinBox* right) {
+    // Without a valid page there is no width to compare with.
+    if (!page.isValid())
+        return;
+    const int paperWidth = static_cast<int>(page.fullRect(QPageLayout::Millimeter).width());
+    const int room = paperWidth - kMinTextWidth;
+    const auto limit = [room](QSpinBox* margin, const QSpinBox* other) {
+        const int maximum = std::clamp(room - other->value(), 0, kMaxMargin);
+        // An unchanged maximum is not set again, because that could interrupt the user who is
+        // holding down a button of this spin edit.
+        if (margin->maximum() != maximum)
+            margin->setMaximum(maximum);
+    };
+    limit(right, left);
+    limit(left, right);
+}
+
+// Each margin spin edit starts with the range 0 to kMaxMargin millimetres, so QSpinBox clamps a
+// stored value outside that range when ShowSettings sets it. LimitSideMargins then narrows the
+// range of the left and right ones to suit the paper.
 QSpinBox* MarginEdit(QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, kMaxMargin);
@@ -179,6 +205,8 @@
 void TPrintPreviewDlg::ShowSettings(const TPrintSettings& settings) {
     SpinLeft->setValue(settings.Left);
     SpinRight->setValue(settings.Right);
+    // The stored side margins may be too wide together for the paper of this printer.
+    LimitSideMargins(m_job.pageLayout(), SpinLeft, SpinRight);
     SpinTop->setValue(settings.Top);
     SpinBottom->setValue(settings.Bottom);
     CHighlight->setChecked(settings.Highlight);
@@ -200,9 +228,11 @@
     return settings;
 }
 
-// Every control change lands here. The job takes the title and all the settings at once, the
-// preview prints again, and the status line is refreshed, because the page count may have changed.
+// Every control change lands here. A changed side margin first moves the limit of the other one.
+// The job then takes the title and all the settings at once, the preview prints again, and the
+// status line is refreshed, because the page count may have changed.
 void TPrintPreviewDlg::ApplySettings() {
+    LimitSideMargins(m_job.pageLayout(), SpinLeft, SpinRight);
     m_job.Title = edTitle->text();
     m_job.Apply(Settings());
     Preview->updatePreview();
